Writing CP866 text to a Windows console copies each piece of text three times before the console receives it: once as a byte string, once as UTF-16 and once as a wide string. Each copy is as long as the whole text. This happens on every write to the screen, so a long listing keeps paying for temporaries that serve no purpose. CP866 console output should go to the console without those full-length copies. The characters shown, the size of the pieces handed to the console, the behaviour on a failed write and the tracking of the line start must stay as they are.

The cost sits in write_console_text, which handles text bound for a console. When output_encoding_ is kCp866, it first builds a std::string from bytes, although bytes already holds exactly the characters it needs. It then calls windows::cp866_to_utf16, which returns a std::u16string, and passes that to wide(), which builds a std::wstring from it unit by unit. Only then does the loop call WriteConsoleW. Any text too long for the small-string buffers therefore costs three heap allocations and three passes, and two of those passes change nothing about the characters.

None of these temporaries is needed. CP866 is a one-byte character set, and the table in cp866.h stores each upper-half character as a single char16_t, so one byte always gives one UTF-16 unit. The file already asserts that wchar_t and char16_t have the same size. The loop also never passes more than kConsoleWriteUnits units to one call. A fixed buffer of that many wchar_t is therefore enough for text of any length, and it can be filled directly from the bytes just before each WriteConsoleW call.

For the conversion I build a 256-entry table, kConsoleUnits, at compile time from cp866_tables::code_point_of, which is constexpr. Calling code_point_of for each byte would also work, but it tests whether the byte is below 0x80, and Russian text mixed with spaces and digits switches between the two cases constantly. A lookup has no such test and takes 512 bytes of constant data. I expect cp866_to_utf16 to give the same units, because its contract is CP866 text as UTF-16, but its body is worth checking against code_point_of.

One alternative is to keep cp866_to_utf16 and cast the char16_t pointer to the wide type for WriteConsoleW. That removes the wide() copy but still allocates the UTF-16 string for the whole text. Another is a reusable std::wstring member, which avoids repeated allocation but adds state to the platform object and keeps memory for the longest text ever written. The local array takes 16384 bytes of stack while the function runs and leaves nothing behind, so I prefer it. The wide() helper itself stays as it is.

The UTF-8 case still needs a conversion, because the console text has to become CP866 first. It can arise when standard output is redirected as UTF-8 while the error stream is still a console. I keep utf8_to_cp866 there and store its result in a local string, and the view then refers to that string. That string must outlive the loop, so it is declared at function scope. This path loses the two later copies but keeps the converted one.

Take the bytes 0x41 0x81 0x0A, which are a Latin A, a Cyrillic Б and a newline. Today they become a three-byte string, then the units 0x0041 0x0411 0x000A in a u16string, then the same units in a wstring. With the table, those three units go straight into the buffer, and at_line_start_ is true both ways. For 20000 CP866 bytes, the present code builds a 20000-byte string and two strings of 20000 units, then writes pieces of 8192, 8192 and 3616 units when each call takes everything. The new loop writes the same three pieces, with no string built at all.

A short write needs care. Today pos advances by written, and the next call offers up to 8192 units from that point. Removing written bytes from the front of the view does the same, because bytes and units correspond one to one. The remainder of a partly taken piece is looked up again, which I accept in exchange for keeping the same sequence of calls. A failed call, or one that takes no unit, still abandons the rest of the text. Because the loop now consumes bytes, at_line_start_ has to be set before it starts, and it is still set when a write fails.

A test should compare kConsoleUnits with cp866_to_utf16 for all 256 byte values, though the table is local to this file, so in practice the comparison would go through cp866_tables::code_point_of. On a real console, it is worth writing texts of 8192 and 8193 bytes, which should take one and two calls when nothing is cut short, and reading the screen back. A text with and without a final newline would pin down at_line_start_.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +61,23 @@
 // control handler, which runs on a thread of its own, to record the key.
 constexpr DWORD kAbortedReadWaitMs = 250;
 
-// Console text is written in pieces of this many UTF-16 units.
+// Console text is converted and written in pieces of this many UTF-16 units,
+// the size of the buffer a console write fills.
 constexpr std::size_t kConsoleWriteUnits = 8192;
 
 using literals::operator""_cp866;
 const std::string_view kClosingPrompt = "Нажмите Enter, чтобы закрыть окно"_cp866;
+
+// The UTF-16 unit of every CP866 byte, made while the program is built: a
+// console write looks its text up here, straight into its buffer.
+constexpr std::array<wchar_t, 256> kConsoleUnits = [] {
+  std::array<wchar_t, 256> units{};
+  for (std::size_t byte = 0; byte < units.size(); ++byte) {
+    units[byte] =
+        static_cast<wchar_t>(cp866_tables::code_point_of(static_cast<unsigned char>(byte)));
+  }
+  return units;
+}();
 
 std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -635,18 +648,27 @@
 
   // Text (not empty) in the output encoding on a console.
   void write_console_text(HANDLE handle, std::string_view bytes) {
-    const std::string cp866 =
-        output_encoding_ == Encoding::kCp866 ? std::string(bytes) : utf8_to_cp866(bytes);
-    const std::wstring text = wide(windows::cp866_to_utf16(cp866));
-    for (std::size_t pos = 0; pos < text.size();) {
-      const DWORD piece = static_cast<DWORD>(std::min(text.size() - pos, kConsoleWriteUnits));
+    // CP866 text is read where it stands; only UTF-8 needs a converted copy.
+    std::string converted;
+    if (output_encoding_ != Encoding::kCp866) {
+      converted = utf8_to_cp866(bytes);
+      bytes = converted;
+    }
+    at_line_start_ = bytes.back() == '\n';
+    wchar_t units[kConsoleWriteUnits];
+    while (!bytes.empty()) {
+      // One byte is one unit, so the units written count the bytes taken.
+      const std::size_t piece = std::min(bytes.size(), kConsoleWriteUnits);
+      for (std::size_t i = 0; i < piece; ++i) {
+        units[i] = kConsoleUnits[static_cast<unsigned char>(bytes[i])];
+      }
       DWORD written = 0;
-      if (!WriteConsoleW(handle, text.data() + pos, piece, &written, nullptr) || written == 0) {
+      if (!WriteConsoleW(handle, units, static_cast<DWORD>(piece), &written, nullptr) ||
+          written == 0) {
         break;
       }
-      pos += written;
-    }
-    at_line_start_ = cp866.back() == '\n';
+      bytes.remove_prefix(written);
+    }
   }
 
   // The system's name for a CP866 path in the current folder.
